The disciplines window can only append a name at the end of the list or delete one. The order of the list is the order in which the names go into the record, so a forgotten discipline in the middle, or a misspelt one, means deleting and retyping names.

Let the user correct a name in its row, move the selected name up or down, and insert a new name above the selected one, from the popup menu and from buttons beside the list. A corrected name obeys the same rules as an added one, otherwise the old name silently stays. "Добавить" still appends.

The list widget gets its rows in three places: `LoadDisciplines` calls `addItems` with what the file gave, `btnBlankToDisciplineClick` calls it with what the record gave, and `bbtnAddClick` adds one item at the end. None of these sets an item flag, and a plain `QListWidgetItem` is not editable, so a double click on a name does nothing. The popup menu gets the one action `delete_`. The user can therefore append and delete, and that is all.

That is awkward because order matters here. `btnDisciplineToBlankClick` passes `items()` to `FillDisciplinesIntoRecord`, which pours the names into the grid rows in sequence, and `done` compares names together with their order. Take a list of "Математика", "Физика", "История" where "Черчение" belongs before "Физика". Today adding it gives "Математика", "Физика", "История", "Черчение", and the only way to the wanted order is to delete "Физика" and "История" and type them again.

With the new commands, the user selects "Физика", types "Черчение" in the field and chooses the insert command, which gives "Математика", "Черчение", "Физика", "История". If she has already appended the name, two moves up from the last row give the same list. The selection stays on "Физика" after an insertion, so several names inserted one after another come out in the order they were typed. With nothing selected, the insert command puts the name at the end.

For correcting a name I prefer editing in the row to a separate input box. `QListWidget` already supports it, and the `ListDialogs` interface has no text prompt. The items need `Qt::ItemIsEditable`, so one helper builds every item, and the loading, adding and record paths all go through it. If one of them kept the plain `addItems`, its rows would refuse to open an editor.

The in-row editor must not be a way around the checks on added names. The list file holds Windows-1251 text, so the editor gets the same `widgets::EncodableValidator` that the program uses for its fields. For empty and repeated names I reuse `AddDiscipline` instead of writing a second comparison: the delegate collects the names of all other rows and asks whether the typed text could be appended to them. Leaving the edited row out matters, because otherwise "математика" could not be corrected to "Математика", as `AddDiscipline` ignores letter case.

When the text is refused, the row keeps its old name and no message appears. This matches `bbtnAddClick`, which leaves the widget as it is when `AddDiscipline` returns false. A message box would also be risky at that point, since the editor often commits because it is losing focus, and opening a modal window in the middle of a focus change invites trouble.

Moving uses `moveRow` of the list's model, and not `takeItem` followed by `insertItem`. The item stays in the widget, so the selection travels with it and repeated moves keep acting on the same name. The one trap is the destination, which `moveRow` counts before the row leaves its place: moving row 1 down to row 2 needs destination 3, while moving it up to row 0 needs 0. A move past either end, or with nothing selected, does nothing. I also scroll to the moved row, because the current index follows the item and the view has no change of current row to react to.

An open editor holds text that `items()` does not contain yet. Clicking a button normally takes the focus and commits that text, but closing the window by its frame, pressing a shortcut or calling a handler directly does not. `done` would then compare a list without the last correction and could close without asking. So the code that reads the whole list first commits and closes an open editor: `done`, `btnDisciplineToBlankClick`, `bbtnAddClick`, and the insert and move commands.

I find the open editor with `indexWidget` for the current index, which also returns an editor opened by the view. This relies on the edited row being the current one. A row can be selected without being current when the selection is set from code, so the edit command makes the selected row current before it opens the editor. If an editor is already open, F2 leaves it alone, because asking the view to edit again would only produce a Qt warning.

The header of the class stays as it is, so there are no new members. The helpers are free functions in an unnamed namespace, and the commands are connected as lambdas in the constructor. The delegate needs no `Q_OBJECT`, because it only overrides `createEditor` and `setModelData`.

A popup menu alone is easy to miss, so each command also gets a button. The window is fixed at 480 by 456, and the list takes 464 pixels of that width. Narrowing the list to 356 leaves a column of 100 pixels for four buttons, and the window keeps its size. The buttons have `setAutoDefault(false)`, since otherwise Enter in a text field could press one of them. They are created after the other widgets, which would put them last in the tab order, so `setTabOrder` places them directly after the list. "Удалить" stays the first entry of the popup menu.

The shortcuts are F2 for correcting and Ctrl+Up and Ctrl+Down for moving. The view's own edit triggers are reduced to the double click, because F2 now belongs to the action. The insert command has no key: a key pressed while a row is being edited could insert a leftover text from the name field, which nobody would expect.

Saving needs nothing new. `m_saved` still holds the list as loaded or written, and `done` already compares order, so a moved or corrected name brings up the question about saving. Moving a name down and then up again restores the order and asks nothing, and I extend the comment in `done` to say so.

A test should load three names, trigger the move actions and check `items()`, including a move up on the first row and a move down on the last one, both of which change nothing. It should type into the row editor a new name, an empty text, a name of another row in different letter case, and the row's own name in different case; the second and third keep the old name. It should also call `done` with an editor still open and check that the question about saving appears, and that `bbtnAddClick` appends even when a row is selected.

@@ -5,6 +5,9 @@
  * reloads the list unless quiet_ is set, so code that changes the name without wanting a load must
  * set that flag. The dialogs, settings and record in context_ are used through pointers without a
  * check and must outlive the window.
+ * The order of the list is the order in which the names go into the record, so names can be
+ * corrected in their rows, moved, and inserted above another. Text in an open row editor is not in
+ * items() yet: whatever reads the whole list calls FinishEditing first.
  */
 #include "lists/widgets/disciplineslistform.h"
 
@@ -19,12 +22,117 @@
 #include "text/strings.h"
 #include "widgets/encodable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Edits a name in its row under the rules an added name obeys: only characters the list file can
+// hold, and neither an empty name nor one that another row has.
+class DisciplineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setValidator(new widgets::EncodableValidator(line));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line)
+            return;
+        // The row itself is left out, so that the letter case of its name can be corrected.
+        QStringList others;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row != index.row())
+                others.append(model->index(row, 0).data().toString());
+        }
+        // A refused name leaves the old one without a word, as the add button does. A message
+        // here would open in the middle of a focus change.
+        if (AddDiscipline(others, line->text()))
+            model->setData(index, others.constLast());
+    }
+};
+
+// Every row is made here: an item is not editable unless told so.
+QListWidgetItem *EditableItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+void AddEditableItems(QListWidget *list, const QStringList &names)
+{
+    for (const QString &name : names)
+        list->addItem(EditableItem(name));
+}
+
+// The row the commands work on; -1 when none is selected.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The editor open in the list, or nullptr. The view closes an editor when the current row changes,
+// so only the current row can have one.
+QWidget *OpenEditor(const QListWidget *list)
+{
+    return list->indexWidget(list->currentIndex());
+}
+
+// Takes the text of an open editor into its row and closes the editor.
+void FinishEditing(QListWidget *list)
+{
+    QWidget *editor = OpenEditor(list);
+    if (!editor)
+        return;
+    Q_EMIT list->itemDelegate()->commitData(editor);
+    Q_EMIT list->itemDelegate()->closeEditor(editor);
+}
+
+void EditSelected(QListWidget *list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0 || OpenEditor(list))
+        return;
+    // A row can be selected without being current, and OpenEditor looks at the current one.
+    list->setCurrentRow(row);
+    list->editItem(list->item(row));
+}
+
+// Moves the selected row by one: `step` is -1 for up and 1 for down. Nothing happens at the ends.
+void MoveSelected(QListWidget *list, int step)
+{
+    FinishEditing(list);
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The model counts the destination with the row still in its old place, hence one more on the
+    // way down.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list->setCurrentRow(target);
+    // The current index went along with the item, so the view does not scroll by itself.
+    list->scrollToItem(list->item(target));
+}
+
+} // namespace
 
 TDisciplinesListForm::TDisciplinesListForm(const ListWindowContext &context, QWidget *parent)
     : QDialog(parent)
@@ -70,7 +178,11 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("DisciplinesListBox"));
-    list_->setGeometry(8, 76, 464, 300);
+    // The room to the right is for the command buttons made below.
+    list_->setGeometry(8, 76, 356, 300);
+    list_->setItemDelegate(new DisciplineDelegate(list_));
+    // F2 belongs to the edit command.
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked);
 
     toBlank_ = new QPushButton(QStringLiteral("Заполнить дисциплины в бланке"), this);
     toBlank_->setObjectName(QStringLiteral("btnDisciplineToBlank"));
@@ -99,6 +211,49 @@
     // With this policy Qt builds the menu from the window's own actions, which is why addAction is
     // needed above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each of these commands stands both in the popup menu and on a button beside the list. The
+    // buttons are made last, so the tab order is set to pass through them right after the list.
+    QWidget *tabStop = list_;
+    int top = 76;
+    const auto addCommand = [&](const QString &name, const QString &caption, const QString &menuText,
+                                const QKeySequence &key, auto command) {
+        auto *action = new QAction(menuText, this);
+        action->setObjectName(QStringLiteral("mn") + name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("bbtn") + name);
+        button->setToolTip(key.isEmpty() ? menuText
+                                         : QStringLiteral("%1 (%2)").arg(menuText, key.toString(QKeySequence::NativeText)));
+        button->setGeometry(372, top, 100, 28);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        setTabOrder(tabStop, button);
+        tabStop = button;
+        top += 32;
+    };
+    // No key for this one: pressed in a row editor, it would insert whatever the field still holds.
+    addCommand(QStringLiteral("Insert"), QStringLiteral("Вставить"), QStringLiteral("Вставить перед выбранной"),
+               QKeySequence(), [this] {
+                   FinishEditing(list_);
+                   QStringList names = items();
+                   if (!AddDiscipline(names, discipline_->text()))
+                       return;
+                   // The selection stays where it was, so names inserted in turn keep their order.
+                   const int row = SelectedRow(list_);
+                   QListWidgetItem *item = EditableItem(names.constLast());
+                   list_->insertItem(row < 0 ? list_->count() : row, item);
+                   list_->scrollToItem(item);
+               });
+    addCommand(QStringLiteral("Edit"), QStringLiteral("Исправить"), QStringLiteral("Исправить название"),
+               QKeySequence(Qt::Key_F2), [this] { EditSelected(list_); });
+    addCommand(QStringLiteral("Up"), QStringLiteral("Выше"), QStringLiteral("Переместить выше"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(list_, -1); });
+    addCommand(QStringLiteral("Down"), QStringLiteral("Ниже"), QStringLiteral("Переместить ниже"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(list_, 1); });
 
     setFixedSize(480, 456);
 }
@@ -163,7 +318,7 @@
         else
             TrimDisciplines(items, settings.SplitField);
     }
-    list_->addItems(items);
+    AddEditableItems(list_, items);
     // Taken after trimming, so that trimming by itself does not count as an edit.
     m_saved = items;
     settings.DisciplinesFileName = name;
@@ -171,11 +326,13 @@
 
 void TDisciplinesListForm::bbtnAddClick()
 {
+    // The new name is compared with the names as corrected.
+    FinishEditing(list_);
     QStringList list = items();
     // On true the new name is the last in the copied list, and that one item is added to the
     // widget; on false the widget stays as it is.
     if (AddDiscipline(list, discipline_->text()))
-        list_->addItem(list.constLast());
+        list_->addItem(EditableItem(list.constLast()));
 }
 
 void TDisciplinesListForm::mnDelClick()
@@ -188,6 +345,7 @@
 
 void TDisciplinesListForm::btnDisciplineToBlankClick()
 {
+    FinishEditing(list_);
     // The result is how many disciplines found no place. The warning is repeated for each of them:
     // a surplus of 3 shows it three times, after recordChanged has gone out.
     const int surplus = FillDisciplinesIntoRecord(items(), *context_.record);
@@ -203,7 +361,7 @@
     // m_saved is left alone, so closing offers to save when the names from the record differ from
     // the file's.
     list_->clear();
-    list_->addItems(DisciplinesFromRecord(*context_.record));
+    AddEditableItems(list_, DisciplinesFromRecord(*context_.record));
 }
 
 // The result says whether the window may close, not whether the list was saved: an empty list and
@@ -276,7 +434,10 @@
 // save keep it.
 void TDisciplinesListForm::done(int result)
 {
-    // Compares names and their order, so adding a name and deleting it again asks nothing.
+    // The window can be closed with a row editor still open; its text counts as an edit too.
+    FinishEditing(list_);
+    // Compares names and their order, so adding a name and deleting it again asks nothing, and
+    // neither does moving a name away and back.
     if (items() != m_saved) {
         switch (context_.dialogs->askYesNoCancel(this, listmsg::saveListQuestion())) {
         case ListDialogs::Answer::Yes:
